The Trooper's hit code spells out the same rules more than once. The push of 4 for 20 frames with the switch to state 17 is written both where the shield stops a shot and where the Trooper's own attack lands. The test for states 0 and 1 and the test for state 14 are each repeated too, and GetBox buries its box conditions among many separate zero returns. Please state each of these rules in one place and make GetBox easier to read, so that a later tuning change cannot miss a copy. Behaviour must stay exactly as it is.

The Trooper's hit code carries a few small rules that are each written out in more than one function. When OnContact has dealt with a shot on the shield, it calls StartKnockbackX with 4.0f times the shot's facing for 20 frames and sets m_state to 17. OnAttackResult does the same after a damaging attack, with -4.0f or 4.0f for the same 20 frames and the same state 17. If someone tunes the push, they have to know that both calls exist, and nothing in either place says so.

The state tests have the same weakness. GetBox offers the body box when m_state is neither 0 nor 1, while OnDamaged refuses a hit when m_state is 0 or 1. These are one rule written in two opposite forms, so a reader has to negate one of them to see that they agree. State 14 is also tested twice, once in OnAttackHit to choose kHitCharge and once in OnAttackResult to skip the recoil. In neither place does the bare number say that both lines are about the charge.

GetBox is awkward in a different way. Each box kind has an if around a written call, followed by its own return 0, so the condition for a box and its rectangle are spread over three lines. Since written always returns true, it can stand last in a chain of && operators. The whole expression then converts to 1 when the box exists and to 0 when it does not. Short-circuit evaluation means that a_rect is touched only after every earlier condition has held, which is the contract that GetBox has today.

I put the shared rules into the anonymous namespace as small functions that take the Trooper by reference: waiting for states 0 and 1, charging for state 14, and pushBack for the knockback together with its state. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this code needs them. The class keeps m_state public, and StartKnockbackX is a public member of the character base, so free functions can reach both without any new access.

pushBack takes an integer direction and not a speed, because the magnitude 4.0f is part of what the two callers share. OnContact passes the shot's m_facing unchanged, and OnAttackResult passes -1 or 1. The product of 4.0f and a small whole number is exact in single precision, so no rounding creeps in. In OnContact the call has to stay after the reflection or stop of the shot, because a reflected shot has probably turned by then and the push must read the new facing. I leave the call where the old pair stands, so that order is kept.

OnDamaged also sets state 17, but it uses OnDamagedKnockback, which works from the hit record and not from a fixed push. Routing it through pushBack would change the motion, so it keeps its own knockback call. What it shares is only the state number, and I give that number the name kStateKnockedBack, used in pushBack and in OnDamaged. The other state numbers in these functions can stay as they are, because naming the whole state list is a larger job that belongs beside the field in the class.

In GetBox I keep the early return for states below 9 in the attack case, since it governs both index 0 and index 1, and folding it into each expression would repeat it. The index 1 box then becomes a single return with the shield type and shield mode tests in their present order. For the damage box I also keep the order of the tests, so GetParam(11) is still called only for index 0. It is a virtual call, and I would rather not change when it runs.

Two inputs show that the box results stay the same. In state 1, a body box request with index 0 fails the present test m_state != 1 and falls to return 0. With the new expression, waiting is true, its negation is false, and the result is 0 with the rectangle untouched. In state 2 both forms write {-32, -120, 32, 0} and return 1. An index of 1 gives 0 for the body box in either form.

The push behaves the same way. A damaging attack outside state 14 whose vector.x is 2.5 now calls StartKnockbackX(-4.0f, 20) and sets state 17. Afterwards it passes -1 to pushBack, which computes 4.0f * -1.0f and makes the identical call. A vector.x of exactly 0 gives 4.0f both before and after. A stopped shot with facing -1 still pushes the Trooper at -4.0f for 20 frames.

A test should pin down the limits that this rewrite could slip on. For the boxes, that means states 1, 2, 8 and 9, a null a_rect, and the index 1 attack box with shield mode 1 against mode 2. For the hits, it means the attributes and the absent recoil in state 14, the recoil direction at vector.x of 0, and OnDamaged returning false in states 0 and 1. Each of these expectations follows from the present code, so the same checks should hold on both sides of the change.

@@ -19,6 +19,7 @@
 constexpr int32_t kHitLethal = 0x1;
 constexpr int32_t kHitNoManaGain = 0x40;
 constexpr int32_t kHitCharge = 0x400;
+constexpr int32_t kStateKnockedBack = 17;
 constexpr float kShieldTilt = 1.3962623f; // 80 degrees
 
 // White with the alpha given, kept to 0..255.
@@ -42,6 +43,27 @@
     if (a_out)
         *a_out = a_box;
     return true;
+}
+
+// States 0 and 1 come before the entry: the Trooper has no body box yet and refuses every hit.
+bool waiting(const CTrooper& a_trooper)
+{
+    return a_trooper.m_state == 0 || a_trooper.m_state == 1;
+}
+
+// State 14 is the charge: its hits carry the charge bit, and landing one does not push the
+// Trooper back.
+bool charging(const CTrooper& a_trooper)
+{
+    return a_trooper.m_state == 14;
+}
+
+// The fixed push of a blocked shot or a landed attack: speed 4 for 20 frames, towards positive x
+// for a direction of 1 and negative x for -1.
+void pushBack(CTrooper& a_trooper, int32_t a_direction)
+{
+    a_trooper.StartKnockbackX(4.0f * static_cast<float>(a_direction), 20);
+    a_trooper.m_state = kStateKnockedBack;
 }
 
 } // namespace
@@ -57,9 +79,7 @@
         // States below 9 are the entry, so the Trooper can neither be hit nor hurt by touch until
         // it ends. State 9 counts as entered, which keeps both boxes on the step a stand order is
         // given.
-        if (a_index == 0 && GetParam(11) == 0.0f && m_state >= 9)
-            return written(a_rect, {-24, -114, 24, -66});
-        return 0;
+        return a_index == 0 && GetParam(11) == 0.0f && m_state >= 9 && written(a_rect, {-24, -114, 24, -66});
     case TSL_BOX_ATTACK:
         if (m_state < 9)
             return 0;
@@ -67,17 +87,11 @@
             return written(a_rect, {-12, -112, 12, -88});
         // Index 1 is the edge of a raised type 3 shield; lowering or breaking the shield removes
         // it along with the sensor box.
-        if (a_index == 1 && ShieldType() == 3 && m_shieldMode == 2)
-            return written(a_rect, {0, -112, 100, -88});
-        return 0;
+        return a_index == 1 && ShieldType() == 3 && m_shieldMode == 2 && written(a_rect, {0, -112, 100, -88});
     case TSL_BOX_BODY:
-        if (a_index == 0 && m_state != 0 && m_state != 1)
-            return written(a_rect, {-32, -120, 32, 0});
-        return 0;
+        return a_index == 0 && !waiting(*this) && written(a_rect, {-32, -120, 32, 0});
     case TSL_BOX_SENSOR:
-        if (a_index == 0 && m_shieldMode == 2)
-            return written(a_rect, m_shieldBox);
-        return 0;
+        return a_index == 0 && m_shieldMode == 2 && written(a_rect, m_shieldBox);
     default: return 0;
     }
 }
@@ -110,8 +124,7 @@
         tslHitEffect_Create(centre.x, centre.y);
         tslSpark_SpawnRandom(10, centre.x, centre.y);
     }
-    StartKnockbackX(4.0f * static_cast<float>(a_other->m_facing), 20);
-    m_state = 17;
+    pushBack(*this, a_other->m_facing);
     *a_retire = true;
     *a_stop_other = true;
 }
@@ -119,16 +132,15 @@
 void CTrooper::OnAttackHit(tslHitRecord* a_hit)
 {
     a_hit->damage = 2;
-    a_hit->attributes = m_state == 14 ? kHitCharge : 0;
+    a_hit->attributes = charging(*this) ? kHitCharge : 0;
 }
 
 void CTrooper::OnAttackResult(tslHitRecord* a_hit, tslCChara*, bool a_damaged)
 {
-    if (!a_damaged || m_state == 14)
+    if (!a_damaged || charging(*this))
         return;
     // The push runs against the hit's x direction; an x of exactly 0 pushes towards positive x.
-    StartKnockbackX(a_hit->vector.x > 0.0f ? -4.0f : 4.0f, 20);
-    m_state = 17;
+    pushBack(*this, a_hit->vector.x > 0.0f ? -1 : 1);
 }
 
 void CTrooper::OnTerrainCollision(const QMapLine*, int32_t)
@@ -149,10 +161,10 @@
 {
     // The life test also keeps a defeated Trooper from being counted and scored again by a later
     // hit.
-    if (m_state == 0 || m_state == 1 || m_life <= 0)
+    if (waiting(*this) || m_life <= 0)
         return false;
     OnDamagedKnockback(a_hit, 1);
-    m_state = 17;
+    m_state = kStateKnockedBack;
     tslHitSpark_Spawn(a_hit);
     tslChara_Queue(tslDamageEffect_Create(a_hit->hitPoint.x, a_hit->hitPoint.y));
     m_hitReaction.blink = 20;
